The tests of the installer script are hard to check by eye. The scripts they expect are C string literals in which quotes and backslashes are escaped and several script lines can share one source line, so nobody can compare them with a real script at a glance. The tests with and without an icon also repeat the same company, copyright, product, description and version numbers, which hides the arguments that differ. The expected scripts should stand in the tests as they stand in the file, and the common arguments should be written once. What is checked must stay exactly the same.

The expected scripts are the problem here, not the function under test. `Head` packs twenty lines of script into six source lines of ordinary string literals, so `\n` stands in the middle of them. `DefaultDirName={pf}\\prog` shows a doubled backslash that the script does not have. An installer script is a line-oriented format, and its layout is part of what these tests pin down, yet the layout is the one thing a reader cannot see.

The escaping is worst in the lines with quoted values. The entry that installs the program is written as `DestDir:\"{app}\\\";`, while the script holds `DestDir:"{app}\";`. Someone who checks that the folder ends in exactly one backslash has to decode three backslashes and a quote first. In the test about quotes it is worse, because doubled quotes are its subject, and each of them is escaped again.

The second weakness is the call. `CREATEISSSCRIPT` takes nine strings by position, and the tests with and without an icon pass the same company, copyright, product, description and version numbers. They differ only in the version text, the file list, the main file and the icon. Those four are what the two tests are about, but they sit among five constants that the reader has to compare in order to dismiss them.

Raw string literals fit the first problem directly. They hold quotes, backslashes and line ends as they are, and the code already relies on C++20, so they are available. Joining one escaped literal per script line would show the layout but keep the escapes. Reading the expected script from a data file would show both, but it would move the expectation away from the test and make it depend on a path. I prefer to keep the text beside its check.

One detail needs a decision, which is how a raw literal begins. The text starts right behind the opening parenthesis, so the first icon line would either hang behind `R"(` or stand out of line with the rest. I therefore let `Head` end at `[Icons]` without its line end and let each remainder begin with that line end. Every entry under `[Icons]` then starts in the first column. The joined text is the same as before, because the one line end only moves from the end of the first part to the start of the second. A short comment on `Head` says so, since a later test that appends to it has to know.

For the second problem I introduce a small function, `scriptOfProg`, that takes the four varying strings and fills in the five constant ones. The constants belong next to `Head`, because `Head` contains the company, the copyright and the description, as well as the version 1.3 that the numbers `1 3 2207 0` give. If someone changes one of them, the other is a few lines away. A struct with a member for each argument would also work, but it is more machinery than two calls justify.

The test about quotes should not use that function. It passes empty texts for everything except the file list and the main file, and it only searches for fragments. If it went through `scriptOfProg`, its inputs would change without need. Its own repetition is the path with quotes, which stands twice in the call, so a local constant `exe` is enough there.

The test without an icon serves as an example. It passes an empty version text, `/p/prog.exe` as both the file list and the main file, and an empty icon. Today it expects `Head`, which ends in `[Icons]` and a line end, followed by the entry for the group, the entry for Uninstall, a blank line, `[Files]` and one source entry. In the new form `Head` ends in `[Icons]`, and the rest opens with a line end before the same entries. Both give the same bytes, including the line end after the last `DestDir:"{app}\";`.

The second example is the search for the name with quotes. The present literal is `Name:\"{group}\\a \"\"b\"\"\"; Filename:\"{app}\\a \"\"b\"\".exe\";`, which stands for `Name:"{group}\a ""b"""; Filename:"{app}\a ""b"".exe";`. The raw literal is that second text itself. The three quotes after the `b` are now recognisable as a doubled quote followed by the closing one, which is the rule the test exists for.

Raw literals have one trap: a closing parenthesis directly followed by a quote ends them. The copyright text has a parenthesis, but a blank follows it, and none of the other script lines contains that pair, so the plain delimiter is sufficient. In the other direction, a tab or a line end written as an escape would not work in a raw literal. For that reason the file list with its `\t` and `\n` stays an ordinary literal, and so does the search for the `AppName` line, whose line end is part of the check.

I also want the multi-line literals outside the arguments of `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and a literal that spans lines would make that message clumsy. Some older compilers have probably also had trouble with such literals in macro arguments. A local `expected` avoids both, and the comparison becomes a short statement. The raw literals in the searches stay on one line, so they can remain where they are used.

No new test is needed, since the behaviour under test is untouched. The full comparison with and without an icon has to remain an equality of whole strings, because that is what catches a stray blank line or a missing line end. The three searches of the quotes test have to keep their exact fragments and their `<< text` output. If I get one character wrong while unescaping, the equality or the search fails, so the existing checks also guard this rewrite.

@@ -220,48 +220,72 @@
 
 // ---- the script ----
 
-constexpr const char* Head =
-    "[Setup]\nAppName=prog\nAppVerName=Counts words\nAppId=prog\nDefaultDirName={pf}\\prog\n"
-    "DefaultGroupName=prog\nAppPublisher=Ann & Co.\nAppCopyright=(c) Ann\nAppVersion=1.3\n"
-    "WizardImageFile=compiler:wizmodernimage-is.bmp\n"
-    "WizardSmallImageFile=compiler:wizmodernsmallimage-is.bmp\nCompression=lzma/normal\n\n"
-    "[Dirs]\nName:\"{app}\"; Permissions:authusers-modify;\n\n"
-    "[Languages]\nName:\"english\"; MessagesFile:\"compiler:Default.isl\"\n\n[Icons]\n";
+// The script of prog up to [Icons]; the end of that line is left to the text that follows.
+constexpr const char* Head = R"([Setup]
+AppName=prog
+AppVerName=Counts words
+AppId=prog
+DefaultDirName={pf}\prog
+DefaultGroupName=prog
+AppPublisher=Ann & Co.
+AppCopyright=(c) Ann
+AppVersion=1.3
+WizardImageFile=compiler:wizmodernimage-is.bmp
+WizardSmallImageFile=compiler:wizmodernsmallimage-is.bmp
+Compression=lzma/normal
+
+[Dirs]
+Name:"{app}"; Permissions:authusers-modify;
+
+[Languages]
+Name:"english"; MessagesFile:"compiler:Default.isl"
+
+[Icons])";
+
+// The script that begins with Head: what does not vary between the tests is filled in here.
+std::string scriptOfProg(const std::string& versionText, const std::string& fileList,
+                         const std::string& mainExe, const std::string& iconFile) {
+    return CREATEISSSCRIPT("Ann & Co.", "(c) Ann", "Product", "Counts words", versionText, "1 3 2207 0",
+                           fileList, mainExe, iconFile);
+}
 
 TEST(InstallerScriptText, HasItsSectionsWithAnIcon) {
     // AppName and the names in [Icons] come from the class file's name, prog; the text after the
     // tab is dropped, and the icon is installed as mainicon.ico, first in [Files].
-    EXPECT_EQ(
-        CREATEISSSCRIPT("Ann & Co.", "(c) Ann", "Product", "Counts words", "1.3", "1 3 2207 0",
-                        "/p/prog.exe\t12 byte(s)\n/p/prog.rcx\n", "/p/prog.cls", "/p/i.ico"),
-        std::string(Head) +
-            "Name:\"{group}\\prog\"; Filename:\"{app}\\prog.exe\"; WorkingDir:\"{app}\"; "
-            "IconFilename:\"{app}\\mainicon.ico\";\n"
-            "Name:\"{group}\\Uninstall\"; Filename:\"{uninstallexe}\";\n"
-            "Name:\"{commondesktop}\\prog\"; Filename:\"{app}\\prog.exe\"; WorkingDir:\"{app}\"; "
-            "IconFilename:\"{app}\\mainicon.ico\";\n\n[Files]\n"
-            "Source:\"/p/i.ico\"; DestDir:\"{app}\\\"; DestName:\"mainicon.ico\";\n"
-            "Source:\"/p/prog.exe\"; DestDir:\"{app}\\\";\nSource:\"/p/prog.rcx\"; DestDir:\"{app}\\\";\n");
+    const std::string expected = std::string(Head) + R"(
+Name:"{group}\prog"; Filename:"{app}\prog.exe"; WorkingDir:"{app}"; IconFilename:"{app}\mainicon.ico";
+Name:"{group}\Uninstall"; Filename:"{uninstallexe}";
+Name:"{commondesktop}\prog"; Filename:"{app}\prog.exe"; WorkingDir:"{app}"; IconFilename:"{app}\mainicon.ico";
+
+[Files]
+Source:"/p/i.ico"; DestDir:"{app}\"; DestName:"mainicon.ico";
+Source:"/p/prog.exe"; DestDir:"{app}\";
+Source:"/p/prog.rcx"; DestDir:"{app}\";
+)";
+    EXPECT_EQ(scriptOfProg("1.3", "/p/prog.exe\t12 byte(s)\n/p/prog.rcx\n", "/p/prog.cls", "/p/i.ico"),
+              expected);
 }
 
 TEST(InstallerScriptText, LeavesOutTheLinesThatNeedAnIcon) {
     // Without an icon, the desktop icon and IconFilename are left out; AppVersion still reads 1.3
     // with an empty version text, matching the numbers 1 3 2207 0.
-    EXPECT_EQ(CREATEISSSCRIPT("Ann & Co.", "(c) Ann", "Product", "Counts words", "", "1 3 2207 0",
-                              "/p/prog.exe", "/p/prog.exe", ""),
-              std::string(Head) +
-                  "Name:\"{group}\\prog\"; Filename:\"{app}\\prog.exe\"; WorkingDir:\"{app}\";\n"
-                  "Name:\"{group}\\Uninstall\"; Filename:\"{uninstallexe}\";\n\n[Files]\n"
-                  "Source:\"/p/prog.exe\"; DestDir:\"{app}\\\";\n");
+    const std::string expected = std::string(Head) + R"(
+Name:"{group}\prog"; Filename:"{app}\prog.exe"; WorkingDir:"{app}";
+Name:"{group}\Uninstall"; Filename:"{uninstallexe}";
+
+[Files]
+Source:"/p/prog.exe"; DestDir:"{app}\";
+)";
+    EXPECT_EQ(scriptOfProg("", "/p/prog.exe", "/p/prog.exe", ""), expected);
 }
 
 TEST(InstallerScriptText, QuotesInPathsStandTwice) {
-    const std::string text = CREATEISSSCRIPT("", "", "", "", "", "", "/p/a \"b\".exe", "/p/a \"b\".exe", "");
+    const std::string exe = R"(/p/a "b".exe)";
+    const std::string text = CREATEISSSCRIPT("", "", "", "", "", "", exe, exe, "");
     // Inside quoted values each quote is doubled, while AppName, which is not quoted, keeps single
     // ones.
-    EXPECT_NE(text.find("Source:\"/p/a \"\"b\"\".exe\"; DestDir"), std::string::npos) << text;
-    EXPECT_NE(text.find("Name:\"{group}\\a \"\"b\"\"\"; Filename:\"{app}\\a \"\"b\"\".exe\";"),
-              std::string::npos)
+    EXPECT_NE(text.find(R"(Source:"/p/a ""b"".exe"; DestDir)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(Name:"{group}\a ""b"""; Filename:"{app}\a ""b"".exe";)"), std::string::npos)
         << text;
     EXPECT_NE(text.find("AppName=a \"b\"\n"), std::string::npos) << text;
 }
